In the village scene, the x position of each house is written twice: once in the scenery table and again in the table of delivery arrows. Nothing ties the two together, so moving a house leaves its arrow pointing at an empty spot. The arrow table also repeats the same class name nine times, and every addition to the layout spells out a full placement with empty fields. Give each house and the arrow at its door one shared x, and cut the repetition. The resulting layout must stay identical: same instances, positions, names and order.

The village layout is built from two tables and a few loops. `kScenery` holds the houses with their class, x and y, and `kArrows` holds the nine delivery arrows in the same `Spot` form. The upper houses stand at x 560, 900, 1240 and 1580 with y 165, and four arrows repeat those x values with y 300. The lower houses stand at x 300, 700, 1100 and 1500 with y 720, and four more arrows repeat those values with y 860. The ninth arrow, at (1520, 470), belongs to no house.

So eight x coordinates exist in two copies, and only the reader's eye connects them. The compiler checks the number of arrows through the `static_assert` against `objIniciadorAv::kCandidates`, but it does not check that an arrow stands under a house. If someone shifts a house in `kScenery` and overlooks `kArrows`, everything compiles and the starter still finds its candidates, yet the arrow no longer marks the door.

There is also plain repetition around this. Every row of `kArrows` carries the string `objFlechaVerde`, although the table holds nothing but arrows. In `declareScene`, each addition to the layout builds an `rt::Placement` by hand and, except for the arrows, passes two empty braces for the name and the setup function. Only the arrows give a name, and no placement here gives a setup function, so those braces are noise that hides the class and the coordinates.

I put the x coordinates of each row into one array, `kUpperHouseX` and `kLowerHouseX`, and name the four y values beside them: `kUpperHouseY`, `kUpperDoorY`, `kLowerHouseY` and `kLowerDoorY`. Both tables then read from these constants. For the arrows I use a small `Point` struct with just x and y, and the class name appears once, in the loop that places them. A file-local function, `place`, appends one `rt::Placement` to the scene's layout and takes an optional name, which defaults to empty.

A tempting alternative is to go further and generate houses and arrows together from one loop over a house table. I decide against it because the order of the layout matters. The engine handles instances in creation order within a phase, and the layout order decides that creation order. At present all the scenery comes before any arrow, and the pines sit between the upper and the lower houses. A combined loop would either reorder the instances or need special cases to avoid it. Keeping the two tables and sharing only their coordinates removes the risky duplication without touching the order.

The order inside `kArrows` matters for a second reason: `objIniciadorAv::candidateName(n++)` numbers the arrows as they are placed. The upper four must stay 0 to 3, the arrow at the street's end must stay 4, and the lower four must stay 5 to 8. If the numbers moved, the same random draws would take away different arrows. I therefore keep the street arrow in the middle of the table, on a line of its own, and extend the table's comment to say that the order numbers the candidates.

Take the first upper house as an example. Today it is `{"objCasaVilla", 560, 165}` and its arrow is `{"objFlechaVerde", 560, 300}`. With the shared array, the house reads `kUpperHouseX[0]` and `kUpperHouseY`, which give (560, 165), and the arrow reads `kUpperHouseX[0]` and `kUpperDoorY`, which give (560, 300) with the name for candidate 0. Now suppose the house moves to x 600. Under the present tables, changing the scenery row alone leaves the arrow at 560. With the array, changing its first element moves both to 600.

The sixth arrow shows that the numbering holds in the lower row. It is `{"objFlechaVerde", 300, 860}` now and receives `candidateName(5)`. Afterwards it is `kLowerHouseX[0]` and `kLowerDoorY`, which is again (300, 860), and it is still the sixth entry, so it still receives `candidateName(5)`. All the values are the same literals as before and no arithmetic is done on them, so there is no rounding to worry about.

One detail needs care in `declareScene`. The layout is now assigned from a braced list containing `objSonidoAventura`, which discards whatever the scene's layout held before. If I only appended the music through `place`, a second call on the same scene would double the layout. I therefore clear the layout first and then place the music, which has the same effect as the assignment. The starter `objIniciadorAv` remains the final placement, because it has to find the arrows already there.

I leave the pines between the upper houses and the fences between the lower ones as literal positions. They are not repeated in the arrow table, and tying them to midpoints between houses would be a new layout rule, not the removal of a duplicate. The signature of `declareScene` stays as it is, so its call in the level registration needs no change. The only new include is `<utility>`, because `place` moves the name into the placement.

A test should pin the whole layout of `rVilla`: class, x, y and name of each placement, in order, compared with the present values. It should also check that the arrows named for candidates 0 to 3 and 5 to 8 each share their x with a house in their row, and that candidate 4 is at (1520, 470). Calling `declareScene` twice and finding the same layout length both times would cover the clearing. The existing `static_assert` keeps guarding the count of nine, since it measures the table by its own element size.

@@ -1,6 +1,7 @@
 #include "levels/village/village_scene.hpp"
 
 #include <string>
+#include <utility>
 
 #include "levels/village/obj_iniciador_av.hpp"
 #include "levels/village/village_look.hpp"
@@ -9,6 +10,11 @@
 namespace nevoria::village {
 
 namespace {
+
+struct Point {
+  double x;
+  double y;
+};
 
 struct Spot {
   const char* cls;
@@ -29,12 +35,19 @@
 constexpr double kPineStep = 130, kPineFirstY = 85, kPines = 7;
 constexpr double kLeftPineX = 15, kRightPineX = 1785;
 
+// The houses of each row, west to east. The delivery arrow at a house's door
+// takes its x from here too, so a house and its arrow stay in line.
+constexpr double kUpperHouseX[] = {560, 900, 1240, 1580};
+constexpr double kLowerHouseX[] = {300, 700, 1100, 1500};
+constexpr double kUpperHouseY = 165, kUpperDoorY = 300;
+constexpr double kLowerHouseY = 720, kLowerDoorY = 860;
+
 constexpr Spot kScenery[] = {
     // Upper row.
-    {"objCasaVilla", 560, 165},
-    {"objCasaVilla2", 900, 165},
-    {"objCasaVilla", 1240, 165},
-    {"objCasaVilla2", 1580, 165},
+    {"objCasaVilla", kUpperHouseX[0], kUpperHouseY},
+    {"objCasaVilla2", kUpperHouseX[1], kUpperHouseY},
+    {"objCasaVilla", kUpperHouseX[2], kUpperHouseY},
+    {"objCasaVilla2", kUpperHouseX[3], kUpperHouseY},
     {"objPino", 730, 170},
     {"objPino", 1070, 170},
     {"objPino", 1410, 170},
@@ -43,21 +56,29 @@
     {"objMunecoNieve", 1660, 470},
     {"objPino", 120, 300},
     // Lower row.
-    {"objCasaVilla2", 300, 720},
-    {"objCasaVilla", 700, 720},
-    {"objCasaVilla2", 1100, 720},
-    {"objCasaVilla", 1500, 720},
+    {"objCasaVilla2", kLowerHouseX[0], kLowerHouseY},
+    {"objCasaVilla", kLowerHouseX[1], kLowerHouseY},
+    {"objCasaVilla2", kLowerHouseX[2], kLowerHouseY},
+    {"objCasaVilla", kLowerHouseX[3], kLowerHouseY},
     {"objCercaVilla", 500, 720},
     {"objCercaVilla", 1300, 720},
 };
 
-// The nine arrows, each a removal candidate of the starter.
-constexpr Spot kArrows[] = {
-    {"objFlechaVerde", 560, 300},  {"objFlechaVerde", 900, 300},  {"objFlechaVerde", 1240, 300},
-    {"objFlechaVerde", 1580, 300}, {"objFlechaVerde", 1520, 470}, {"objFlechaVerde", 300, 860},
-    {"objFlechaVerde", 700, 860},  {"objFlechaVerde", 1100, 860}, {"objFlechaVerde", 1500, 860},
+// The nine arrows, each a removal candidate of the starter; their order here
+// numbers the candidates.
+constexpr Point kArrows[] = {
+    {kUpperHouseX[0], kUpperDoorY}, {kUpperHouseX[1], kUpperDoorY},
+    {kUpperHouseX[2], kUpperDoorY}, {kUpperHouseX[3], kUpperDoorY},
+    {1520, 470},  // the street's east end
+    {kLowerHouseX[0], kLowerDoorY}, {kLowerHouseX[1], kLowerDoorY},
+    {kLowerHouseX[2], kLowerDoorY}, {kLowerHouseX[3], kLowerDoorY},
 };
 static_assert(sizeof(kArrows) / sizeof(kArrows[0]) == objIniciadorAv::kCandidates);
+
+// Adds one instance at the end of the scene's layout.
+void place(rt::SceneDecl& scene, const char* cls, double x, double y, std::string name = {}) {
+  scene.layout.push_back(rt::Placement{cls, x, y, std::move(name), {}});
+}
 
 }  // namespace
 
@@ -75,26 +96,25 @@
   s->borderX = kFollowBorderX;
   s->borderY = kFollowBorderY;
   s->layers = {rt::LayerDecl{"bVilla", "bVilla", 0}};
-  s->layout = {
-      rt::Placement{"objSonidoAventura", 0, 0, {}, {}},
-  };
+  s->layout.clear();
+  place(*s, "objSonidoAventura", 0, 0);
   for (int i = 0; i < kFences; ++i) {
     const double x = kFenceFirstX + i * kFenceStep;
-    s->layout.push_back(rt::Placement{"objCercaVilla", x, kTopFenceY, {}, {}});
-    s->layout.push_back(rt::Placement{"objCercaVilla", x, kBottomFenceY, {}, {}});
+    place(*s, "objCercaVilla", x, kTopFenceY);
+    place(*s, "objCercaVilla", x, kBottomFenceY);
   }
   for (int i = 0; i < kPines; ++i) {
     const double y = kPineFirstY + i * kPineStep;
-    s->layout.push_back(rt::Placement{"objPino", kLeftPineX, y, {}, {}});
-    s->layout.push_back(rt::Placement{"objPino", kRightPineX, y, {}, {}});
+    place(*s, "objPino", kLeftPineX, y);
+    place(*s, "objPino", kRightPineX, y);
   }
-  for (const Spot& spot : kScenery) s->layout.push_back(rt::Placement{spot.cls, spot.x, spot.y, {}, {}});
+  for (const Spot& spot : kScenery) place(*s, spot.cls, spot.x, spot.y);
   int n = 0;
-  for (const Spot& spot : kArrows) {
-    s->layout.push_back(rt::Placement{spot.cls, spot.x, spot.y, objIniciadorAv::candidateName(n++), {}});
+  for (const Point& arrow : kArrows) {
+    place(*s, "objFlechaVerde", arrow.x, arrow.y, objIniciadorAv::candidateName(n++));
   }
   // Last: the starter thins out the arrows the layout has placed.
-  s->layout.push_back(rt::Placement{"objIniciadorAv", 0, 0, {}, {}});
+  place(*s, "objIniciadorAv", 0, 0);
   s->onCreate = nullptr;
 }
 
